The shape of the two attenuation pickers is repeated in several parts of the power menu. The wheel count, the row counts, the row titles, the conversion of an offset to rows and the conversion back all restate it, so a change to one wheel must be made in each by hand. Each picker's wheels should be described once, and both directions of the external offset should use the same row meanings. Values shown and stored stay the same. One inconsistency goes: a wheel the internal picker does not have should have an empty title, as in the external picker.

The data source methods answer three questions about the open picker: how many wheels it has, how many rows a wheel has, and what a row says. Today each method works out the answer for itself by testing _openPicker. numberOfComponents uses a nested conditional, while numberOfRows and titleForRow each test for InternalPicker, then for anything that is not ExternalPicker, and then switch on the component number. The shape of one picker is therefore spread over three functions.

The external picker is described in two further places. externalRows turns an offset into rows, and it knows that row 0 of the sign wheel is minus, that row 1 is plus, and that the digit wheels end at 99. The external branch of pickerViewDidClose turns rows back into an offset, and it knows the same order and the same meaning of row 0. Nothing in the code ties these five places together except a comment that refers from one to another.

The cost appears as soon as a wheel changes. If the whole-decibel wheel got fewer rows, numberOfRows would need a new count, and externalRows would need a new saturation value and a new bound. Missing one of them still compiles. externalRows would then ask for a row that the wheel does not have, and the picker would open on a different offset from the stored one.

There is also a small disagreement between the two pickers. For the external picker, titleForRow returns an empty string for a component outside 0 to 3. For the internal picker it ignores the component altogether, so titleForRow(1, 3) gives "12 dBm" even though numberOfComponents answers 1 and numberOfRows(1) answers 0. A picker that respects the component count has no reason to ask that question, so I expect no visible effect, but the answer is still wrong.

I want a single table for each picker. A Wheel holds a row count and a function that gives the title of a row, and wheelsOf returns the list of wheels for a picker code, from left to right. The number of components is then the size of the list, the number of rows comes from the entry, and the title comes from calling the entry's function. The three methods become lookups, and a component past the end of the list gets 0 rows and an empty title in either picker.

The other option would be a data source class for each picker, since the menu already acts as a PickerViewDataSource. That splits the state, needs objects that live as long as the picker does, and probably needs new members in the header. The tests and other code also know the public methods of PowerMenu, so those have to keep answering. A private table behind the existing methods gives the same separation without touching the class.

A code that opens no picker needs its own answer. Today NoPicker gives 0 components, 0 rows and an empty title. wheelsOf returns an empty list for every code other than InternalPicker and ExternalPicker, so the same bounds check in the lookups covers this case, and no method needs a separate branch for it.

For the offset I name the things that both directions share. ExternalWheel gives the position of each wheel, kMinusRow and kPlusRow give the two sign rows, and kTwoDigitRows gives the size of the two digit wheels. externalRows takes its sign, its saturation row and its cap on the hundredths from these names. A new externalDecibels does the reverse, so pickerViewDidClose only has to hand the result to setExternalAttenuation.

The saturation test needs care, because it compares against 99.99 today. I write it as kTwoDigitRows - 0.01, which in double arithmetic rounds to the same value as the literal, so the boundary does not move. An offset of 120 still gives rows {1, 99, 99, 0}. The check for magnitudes below one hundredth, which also catches an offset that is no number, keeps its condition and its result.

The way back has to keep its arithmetic exactly. The hundredths row is still multiplied by 0.01f and not divided by 100, because those two can differ in the last bit of a float, and the result goes into a stored setting. Missing wheels still count as zero, and a minus row with zero digits still gives negative zero, as it does now. externalDecibels reads the sign row without checking the size, just as the present branch does, so its comment says that the rows must not be empty.

Take an offset of -3.456 as an example. Under the present lines externalRows adds 0.005 to the magnitude, gets 3.461 and returns {0, 3, 46, 0}. Closing the picker on those rows stores -3.46. Under the new lines the first 0 is kMinusRow, the 46 is held below kTwoDigitRows, and externalDecibels computes 3 plus 46 times 0.01f and negates the sum, so the stored value is again -3.46.

The titles themselves do not change. The step wheel still passes its row through attenuationCode before attenuationText, so row 3 reads "12 dBm" and a row past the last step reads "0 dBm". The digit wheels still format with two digits, and the unit wheel still says "dBm". I do not add a row check to titleForRow, because there is none now and the row count already tells the picker where to stop.

I leave the write-back of the two settings in pickerViewDidClose. The internal step sends a command to the accessory, while the external offset sends none, and that difference belongs to what happens after a choice, not to the shape of the wheels. Moving it into the table would need further function pointers per picker and would hide the one difference that a reader should notice. The comment at the top of the file does have to say where the shape now comes from.

The checks on externalRows, attenuationText and attenuationCode that the tests already hold should keep passing, since none of those results changes. A new test would best open each picker and compare the component count, the row counts and a few titles, including an empty title for component 1 of the internal picker. A second one should close the external picker on {0, 3, 46, 0} and on a shortened list such as {1, 5}, and expect -3.46 and 5.

@@ -2,8 +2,10 @@
  * Builds up to three rows: an internal attenuation row only when the accessory is connected and
  * the hardware reports an attenuator, an external attenuation row when connected, and a reference
  * row with three buttons in every case. One picker mechanism serves both attenuation rows;
- * _openPicker decides the shape the data source methods report and how pickerViewDidClose writes
- * the choice back. The reference buttons toggle the reference trace, copy the live power history
+ * _openPicker selects the wheels, listed once in wheelsOf, that the data source methods report,
+ * and how pickerViewDidClose writes the choice back. externalRows and externalDecibels convert
+ * the external offset to rows and back.
+ * The reference buttons toggle the reference trace, copy the live power history
  * into referenceHistory under sweepMutex then powerMutex, or reset it. refresh rereads the shared
  * state each time and disables buttons whose feature is unavailable.
  */
@@ -29,12 +31,77 @@
 constexpr int kAttenuationSteps = 8;
 constexpr int kDecibelsPerStep = 4;
 
+// The wheels of the external picker, left to right; externalRows and externalDecibels hold one
+// row for each in this order.
+enum ExternalWheel { SignWheel = 0, WholeWheel = 1, HundredthsWheel = 2, UnitWheel = 3 };
+
+// The two rows of the sign wheel.
+constexpr unsigned kMinusRow = 0;
+constexpr unsigned kPlusRow = 1;
+// The rows of the whole and of the hundredths wheel: 00 to 99.
+constexpr unsigned kTwoDigitRows = 100;
+
 // hardwareInfo is read under sweepMutex, the same lock the reference code takes.
 bool attenuatorPresent()
 {
     AppState& app = *AppState::getInstance();
     RetryLock lock(app.sweepMutex);
     return app.hardwareInfo.supportsAttenuation;
+}
+
+// One wheel of a picker: how many rows it has and the text of each of them.
+struct Wheel {
+    unsigned rows;
+    std::string (*title)(unsigned row);
+};
+
+std::string stepTitle(unsigned row)
+{
+    return PowerMenu::attenuationText(PowerMenu::attenuationCode(static_cast<int>(row)));
+}
+
+std::string signTitle(unsigned row)
+{
+    return row == kMinusRow ? "-" : "+";
+}
+
+std::string twoDigitTitle(unsigned row)
+{
+    return formatString("%02u", row);
+}
+
+std::string unitTitle(unsigned)
+{
+    return "dBm";
+}
+
+// The wheels of a picker, left to right; none for a code that opens no picker. The data source
+// methods answer from these lists alone.
+const std::vector<Wheel>& wheelsOf(int picker)
+{
+    static const std::vector<Wheel> noWheels{};
+    static const std::vector<Wheel> internalWheels = {{kAttenuationSteps, stepTitle}};
+    // In the order of ExternalWheel.
+    static const std::vector<Wheel> externalWheels = {
+        {2, signTitle}, {kTwoDigitRows, twoDigitTitle}, {kTwoDigitRows, twoDigitTitle}, {1, unitTitle}};
+    switch (picker) {
+    case PowerMenu::InternalPicker:
+        return internalWheels;
+    case PowerMenu::ExternalPicker:
+        return externalWheels;
+    default:
+        return noWheels;
+    }
+}
+
+// The reverse of PowerMenu::externalRows: rows {0, 3, 46, 0} give -3.46. The rows must not be
+// empty; missing wheels after the sign count as zero.
+float externalDecibels(const std::vector<unsigned>& rows)
+{
+    const float magnitude =
+        (rows.size() > WholeWheel ? static_cast<float>(rows[WholeWheel]) : 0.0f) +
+        (rows.size() > HundredthsWheel ? static_cast<float>(rows[HundredthsWheel]) * 0.01f : 0.0f);
+    return rows[SignWheel] == kMinusRow ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -131,18 +198,19 @@
 std::vector<unsigned> PowerMenu::externalRows(float decibels)
 {
     // Zero and a value that is no number both take the "+" row.
-    const unsigned sign = decibels < 0.0f ? 0 : 1;
+    const unsigned sign = decibels < 0.0f ? kMinusRow : kPlusRow;
+    const unsigned last = kTwoDigitRows - 1;
     // Adding half a hundredth rounds to the nearest hundredth before the truncations below: -3.456
     // gives e = 3.461 and rows {0, 3, 46, 0}.
     const double e = std::fabs(static_cast<double>(decibels)) + 0.005;
     // Magnitudes above 99.99 saturate at the largest value the wheels can show.
-    if (e > 99.99)
-        return {sign, 99, 99, 0};
+    if (e > kTwoDigitRows - 0.01)
+        return {sign, last, last, 0};
     if (!(e >= 0.01)) // also an offset that is no number
         return {sign, 0, 0, 0};
     const unsigned whole = static_cast<unsigned>(e);
-    // The fraction is capped at 99 so it never names a row past the wheel's last.
-    return {sign, whole, std::min(99u, static_cast<unsigned>((e - whole) * 100.0)), 0};
+    // The fraction is capped so it never names a row past the wheel's last.
+    return {sign, whole, std::min(last, static_cast<unsigned>((e - whole) * 100.0)), 0};
 }
 
 void PowerMenu::openPickerFor(Picker which)
@@ -170,48 +238,20 @@
 
 unsigned PowerMenu::numberOfComponents()
 {
-    // One wheel of steps for internal attenuation; sign, whole decibels, hundredths and a unit
-    // wheel for external.
-    return _openPicker == InternalPicker ? 1 : _openPicker == ExternalPicker ? 4 : 0;
+    return static_cast<unsigned>(wheelsOf(_openPicker).size());
 }
 
 unsigned PowerMenu::numberOfRows(unsigned component)
 {
-    if (_openPicker == InternalPicker)
-        return component == 0 ? kAttenuationSteps : 0;
-    if (_openPicker != ExternalPicker)
-        return 0;
-    switch (component) {
-    case 0:
-        // Row 0 is "-" and row 1 is "+", as titleForRow shows.
-        return 2;
-    case 1:
-    case 2:
-        return 100;
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
+    // A wheel the open picker does not have has no rows, and below no titles.
+    const std::vector<Wheel>& wheels = wheelsOf(_openPicker);
+    return component < wheels.size() ? wheels[component].rows : 0;
 }
 
 std::string PowerMenu::titleForRow(unsigned component, unsigned row)
 {
-    if (_openPicker == InternalPicker)
-        return attenuationText(attenuationCode(static_cast<int>(row)));
-    if (_openPicker != ExternalPicker)
-        return std::string();
-    switch (component) {
-    case 0:
-        return row == 0 ? "-" : "+";
-    case 1:
-    case 2:
-        return formatString("%02u", row);
-    case 3:
-        return "dBm";
-    default:
-        return std::string();
-    }
+    const std::vector<Wheel>& wheels = wheelsOf(_openPicker);
+    return component < wheels.size() ? wheels[component].title(row) : std::string();
 }
 
 void PowerMenu::pickerViewDidClose(PickerViewMenu* picker)
@@ -233,14 +273,8 @@
         if (AccessoryCommunicationDelegate* delegate = SceneServices::runningAccessoryDelegate())
             delegate->requestSettingsChange(true, false, false);
     } else if (_openPicker == ExternalPicker) {
-        // Rebuilds the value from whole and hundredths wheels, so rows {0, 3, 46, 0} give -3.46;
-        // missing wheels count as zero.
-        float value = (rows.size() >= 2 ? static_cast<float>(rows[1]) : 0.0f) +
-                      (rows.size() >= 3 ? static_cast<float>(rows[2]) * 0.01f : 0.0f);
-        if (rows[0] == 0)
-            value = -value;
         // No accessory command is sent here, unlike the internal step.
-        state->settingsPicks.setExternalAttenuation(*state, value);
+        state->settingsPicks.setExternalAttenuation(*state, externalDecibels(rows));
     }
 }
 
